Several personnel and visitor tests trust the platform's answer to a request without checking what the platform did. A person, a finger, a card list or an appointment that is refused could still take effect, and the tests would pass. Some checks also hold for the wrong reason: a property value counts as removed although nobody saw it stored, and no person with the required property is ever accepted. These tests should fail when a refused request leaves a trace, and should confirm the starting state where a check depends on it.

The weakness is in what these tests compare. When they send a request that must be refused, they read the result code and move on. A platform that returns the right code but keeps the data anyway passes. For a simulator that stands in for a real management platform this matters, because client code that reads the register after a refusal would see a state that the answer denied.

The clearest case is the test about numbers, cards and passwords. It adds Ada with person number 77 and card 4711, and then tries four versions of Ben that must be refused. Each attempt is judged by `Code(...)` alone, so nothing in those lines would reveal a Ben who was refused and stored at the same time.

Take the first Ben, who brings `personNo` "77". Suppose the platform answers `kDuplicate` but inserts him. Today `Code` equals `kDuplicate` and the check passes. With a count of the register taken as `before` ahead of Ada, Ada makes it `before + 1` and the stored Ben makes it `before + 2`. The comparison with `before + 1` then fails and prints Ben's sections.

I considered searching for the name Ben after each refusal. That is fragile, because the site is seeded with persons and I would have to know that none of them has a matching name. The total of an unfiltered search needs no such knowledge. So the fixture gets a small helper, `Everybody`, which calls the existing `Find` with only a page size and reads `totalNum`.

A count is useful only if it moves when it should. I therefore assert that it rises by one after Ada is accepted, before any refusal relies on it. This also covers a broken search: `Int` gives -999 where there is no number, so `before` would be -999, and the assertion would compare -999 with -998 and stop the test there.

The four refusals have the same shape, so I put them in a local table of person sections and expected codes. Every row is sent, its code is compared as before, and the count is compared afterwards. One more check concerns the Ben who lists card 1 twice: looking up that card must answer "5-20", the code that the lookup of card 4712 already expects for a card nobody holds. This catches a card that is left registered without its person.

The change test has a similar gap. Person 4 is sent a card list containing a number that belongs to somebody else, and "5-22" is expected. The next request clears the cards on purpose. If the refused change had already dropped the old cards, the clearing would hide it. I compare the printed `cardList` after the refusal with the one in the `person` reply read earlier, which checks the cards themselves and not only how many there are.

For fingerprints, two claims are unproven. The comment says that `checkFingerData` stores nothing and supports this with the add that follows being accepted. That is weak evidence, because a platform may well accept a finger again from the person who already holds it. The loop for person 9 has the other gap: it checks `repeated` and the owner's guid, but the stored fingers are read only for person 6.

With the finger "Zmlu" sent for person 9, a platform that reports person 6 as the owner and stores the finger anyway passes today. I read the finger lists of persons 6 and 9 before the first check and compare the printed lists afterwards. Person 9's list would then differ from its first reading, and the test would fail with the service name in the message. Comparing with an earlier reading avoids assuming that the seeded persons have no fingers. The existing check that person 6 ends with one finger proves that the lookup really returns fingers.

The property test has a check that can hold without any work being done. It deletes the property and expects Ada's `privateDataList` to have size 0. If the platform had ignored the value when Ada was added, the size would be 0 as well. Before the deletion I now require exactly one entry, with the original property guid and the value "12". This also confirms that the rename left the value attached.

The second half of that test mixes two causes. Once Badge is required, Ben is refused with 7, first without any value and then with a value under guid "x". The second request also lacks a Badge value, so its refusal does not show that the unknown guid is the reason. The present comment claims more than the check proves. I do not know which code an unknown guid gets when the required value is present, so I reword the comment and do not invent an expectation.

What the test can pin down is the positive case. Ben with a value under Badge's own guid must be accepted with 0, and the register must then grow by one after staying the same through both refusals. A platform that refused every person once a required property existed would pass the present lines, but not the new ones.

On the visitor side, three invitations are refused: one ends before it begins, one has no name, and one uses an unknown access group. Afterwards the appointment list must contain exactly one entry, which is Vera's. Further down, setting the visit back to state 0 is refused with "18-10", but the next step moves it to state 2 and would cover up a reset. I check in between that the visit is still found in state 1. I also expect no match for state 2 before the visitor leaves and none for state 1 afterwards, because a search that ignored `visitState` would satisfy the present checks.

None of this touches the platform, and the existing expectations keep their values. What still has to be confirmed by running the tests is that an unfiltered person search counts the whole register and that the appointment list starts empty on a fresh site. Both are probably true: the page size is already used that way in other searches, and other visitor tests read their first appointment at index 0.

@@ -77,6 +77,11 @@
     Reply Get(const std::string& guid) { return site.Post(kPersons + "/" + guid, R"({"queryPerson":{}})"); }
     // Per-person result of an Add, where 0 means accepted.
     static std::int64_t Code(const Reply& reply) { return reply.Int("/data/personnelResultList/0/resultCode"); }
+    std::int64_t Everybody()
+    {
+        // Number of persons in the register now. A refused request must leave it as it was.
+        return Find(R"("pageSize":100)").Int("/data/totalNum");
+    }
 
     Site site;
 };
@@ -126,16 +131,31 @@
 {
     const std::string sections = R"("basic":{"name":"Ada","personNo":"77"},"cardList":[{"cardNo":"4711"}],)"
                                  R"("accesscontrol":{"personPassword":"86420"})";
+    const std::int64_t before = Everybody();
     const Reply first = Add(sections);
     ASSERT_EQ(Code(first), 0) << first.body;
     EXPECT_EQ(first.Text("/data/personnelResultList/0/personNo"), "77");
+    // The count follows an accepted person, so below it can tell whether a refused one was kept.
+    ASSERT_EQ(Everybody(), before + 1);
+
+    struct Refusal {
+        std::string info;
+        int code;
+    };
     // A person number, a card number and even a card repeated within one new person each count as
-    // duplicates.
-    EXPECT_EQ(Code(Add(R"("basic":{"name":"Ben","personNo":"77"})")), kDuplicate);
-    EXPECT_EQ(Code(Add(R"("basic":{"name":"Ben"},"cardList":[{"cardNo":"4711"}])")), kDuplicate);
-    EXPECT_EQ(Code(Add(R"("basic":{"name":"Ben"},"cardList":[{"cardNo":"1"},{"cardNo":"1"}])")), kDuplicate);
-    // An organisation guid that does not exist is refused per person.
-    EXPECT_EQ(Code(Add(R"("basic":{"name":"Ben","orgGuid":"nowhere"})")), kUnknownGuid);
+    // duplicates. An organisation guid that does not exist is refused per person.
+    const std::vector<Refusal> refusals = {
+        {R"("basic":{"name":"Ben","personNo":"77"})", kDuplicate},
+        {R"("basic":{"name":"Ben"},"cardList":[{"cardNo":"4711"}])", kDuplicate},
+        {R"("basic":{"name":"Ben"},"cardList":[{"cardNo":"1"},{"cardNo":"1"}])", kDuplicate},
+        {R"("basic":{"name":"Ben","orgGuid":"nowhere"})", kUnknownGuid},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(Code(Add(refusal.info)), refusal.code) << refusal.info;
+        EXPECT_EQ(Everybody(), before + 1) << refusal.info;
+    }
+    // The card of a refused person belongs to nobody.
+    EXPECT_EQ(site.Post(kRegister + "cards/1", R"({"cardQueryCondition":{}})").Code(), "5-20");
 
     // Returns one result per card number, in request order.
     const Reply checked = site.Put(kRegister + "cards", R"({"cardNoList":{"cardNoList":["4711","4712"]}})");
@@ -241,6 +261,8 @@
     // That card number is already held by the person numbered 001001.
     EXPECT_EQ(site.Put(kPersons + "/" + guid, R"({"personnelInfo":{"cardList":[{"cardNo":"4000007919"}]}})").Code(),
               "5-22");
+    // The refused list takes nothing away: the person still has the cards from before.
+    EXPECT_EQ(Get(guid).Print("/data/personnelInfo/cardList"), person.Print("/data/personnelInfo/cardList"));
     // An empty list is a change: it clears all the person's cards.
     ASSERT_EQ(site.Put(kPersons + "/" + guid, R"({"personnelInfo":{"cardList":[]}})").Code(), "0-0");
     EXPECT_EQ(Get(guid).Size("/data/personnelInfo/cardList"), 0u);
@@ -293,18 +315,28 @@
         return site.Put(kRegister + service, R"({"fingerprintDataList":{"fingerprintDataList":[{"personnelGuid":")" +
                                                  Person(person) + R"(","fingerprint":{"fingerData":"Zmlu"}}]}})");
     };
-    // The check does not store anything, so the add that follows is still accepted.
+    const auto held = [&](int person) {
+        return site.Post(kRegister + "fingerData",
+                         R"({"fingerGuidLists":{"personnelGuidList":)" + List({Person(person)}) + "}}");
+    };
+    // What both persons hold before anything is sent, to compare with later.
+    const std::string fingerList = "/data/fingerDataList";
+    const std::string sixBefore = held(6).Print(fingerList);
+    const std::string nineBefore = held(9).Print(fingerList);
+    // The check does not store anything: person 6 holds what was there before, and the add that
+    // follows is still accepted.
     EXPECT_EQ(finger("checkFingerData", 6).Print("/data/fingerDataResponse/repeated"), "false");
+    EXPECT_EQ(held(6).Print(fingerList), sixBefore);
     EXPECT_EQ(finger("fingerData", 6).Int("/data/fingerDataResponse/fingerDataResultList/0/resultCode"), 0);
     // Once person 6 holds the finger, both the check and the add for person 9 report it as
-    // repeated and name person 6.
+    // repeated and name person 6. Neither of them gives person 9 the finger.
     for (const char* const service : {"checkFingerData", "fingerData"}) {
         const Reply other = finger(service, 9);
         EXPECT_EQ(other.Print("/data/fingerDataResponse/repeated"), "true");
         EXPECT_EQ(other.Text("/data/fingerDataResponse/fingerDataResultList/0/repeatPersonnelGuid"), one);
-    }
-    const Reply fingers =
-        site.Post(kRegister + "fingerData", R"({"fingerGuidLists":{"personnelGuidList":)" + List({one}) + "}}");
+        EXPECT_EQ(held(9).Print(fingerList), nineBefore) << service;
+    }
+    const Reply fingers = held(6);
     ASSERT_EQ(fingers.Size("/data/fingerDataList"), 1u);
     EXPECT_EQ(fingers.Text("/data/fingerDataList/0/fingerprint/fingerData"), "Zmlu");
 }
@@ -350,16 +382,30 @@
         "0-0");
     EXPECT_THAT(site.Post(kRegister + "privateProperties").Texts("/data/privatePropertyResultList", "name"),
                 ElementsAre("Shelf"));
+    // The value is really there before the property goes, under the guid that outlived the renaming.
+    const Reply valued = Get(ada);
+    ASSERT_EQ(valued.Size("/data/personnelInfo/privateDataList"), 1u) << valued.body;
+    EXPECT_EQ(valued.Text("/data/personnelInfo/privateDataList/0/propertyGuid"), guid);
+    EXPECT_EQ(valued.Text("/data/personnelInfo/privateDataList/0/value"), "12");
     // Deleting a property also removes its values from every person.
     site.Delete(kRegister + "privateProperties", R"({"privatePropertyDeleteList":{"guidList":)" + List({guid}) + "}}");
     EXPECT_EQ(Get(ada).Size("/data/personnelInfo/privateDataList"), 0u);
 
-    site.Put(kRegister + "privateProperties",
-             R"({"privatePropertyList":{"privatePropertyList":[{"name":"Badge","required":true}]}})");
-    // Once a required property exists, a person without a value for it is refused, and so is a
-    // person whose value points to a property guid that does not exist.
+    const std::string badge =
+        site.Put(kRegister + "privateProperties",
+                 R"({"privatePropertyList":{"privatePropertyList":[{"name":"Badge","required":true}]}})")
+            .Text("/data/privatePropertyResultList/0/guid");
+    const std::int64_t before = Everybody();
+    // Once a required property exists, a person without a value for it is refused. A value under a
+    // property guid that does not exist does not make up for the missing one.
     EXPECT_EQ(Code(Add(R"("basic":{"name":"Ben"})")), 7);
     EXPECT_EQ(Code(Add(R"("basic":{"name":"Ben"},"privateDataList":[{"propertyGuid":"x","value":"1"}])")), 7);
+    EXPECT_EQ(Everybody(), before);
+    // With a value for the required property the same person is accepted.
+    const Reply badged =
+        Add(R"("basic":{"name":"Ben"},"privateDataList":[{"propertyGuid":")" + badge + R"(","value":"1"}])");
+    EXPECT_EQ(Code(badged), 0) << badged.body;
+    EXPECT_EQ(Everybody(), before + 1);
 }
 
 TEST_F(PersonnelTest, AFileIsImportedRowByRow)
@@ -567,6 +613,8 @@
     // An empty visitor name refuses the whole request.
     EXPECT_EQ(Invite("", lobby).Code(), "18-10");
     EXPECT_EQ(Invite("Lost", "nowhere").Int("/data/addAppointmentResultList/0/resultCode"), kUnknownGuid);
+    // The three refusals leave nothing behind: Vera's appointment is still the only one.
+    EXPECT_EQ(site.Post(kRoot + "appointment").Size("/data/queryAppointmentResultList"), 1u);
 
     // Resends the full appointment each time, with only the state changing.
     const auto become = [&](int state) {
@@ -590,7 +638,12 @@
     EXPECT_EQ(inside(1), 1);
     // Once a visit has started, it cannot be set back to state 0.
     EXPECT_EQ(become(0), "18-10");
+    // The refused change leaves the visit in state 1, and the search finds it in that state, not
+    // in state 2.
+    EXPECT_EQ(inside(1), 1);
+    EXPECT_EQ(inside(2), 0);
     EXPECT_EQ(become(2), "0-0");
+    EXPECT_EQ(inside(1), 0);
     EXPECT_EQ(inside(2), 1);
 
     const std::string removal = R"({"deleteAccessPointGroupCondition":{"accessGroupGuidList":)" + List({lobby}) + "}}";
